The ignore fuzz target says the deciding rule is the last one that matched, yet it accepts any marked rule, and a missing decision despite matches. It should abort unless the last matching rule decides and the marks equal the matching rules, since a wrong choice uploads or drops files.

For every path the loop clears `hits`, calls `decidingRule`, and then checks only that the returned rule has its own flag set. The comment above that check promises more, namely that this rule is the last one that matched. Two kinds of wrong answer get through. An earlier matching rule passes because its flag is set as well, and a null `deciding` skips the check entirely because the condition starts with `deciding &&`. The comparison with `ignored()` does not help if both functions share the same mistake, which is likely if one is built on the other.

Suppose the rules at index 3 and index 7 both match a path and `decidingRule` returns the one at index 3. Today `hits[3]` is true, so nothing aborts at that check. With the new check the expected rule is the one at index 7, the pointers differ, and the target aborts. Now suppose `hits[7]` is set but `deciding` is null. Today the check is skipped, and `ignored()` returning false agrees with the null pointer. With the new check, null is compared with the rule at index 7 and the target aborts.

I could scan `hits` backwards for the last set flag, but that would trust the marks that `decidingRule` itself wrote, so a matching rule it forgot to mark would stay unnoticed. `ignoreRule::match` is public and answers for a single rule, so asking each rule directly gives a more independent expectation. The same walk can compare every flag with that answer, which pins the documented promise that every matching rule is marked. It also catches a flag set for a rule that does not match.

When no rule matches, the expected pointer is null and `deciding` must be null too, so that case needs no branch of its own. Comparing pointers is sound because both point into the same `rules` vector, which the loop does not modify. The walk has to pass `kFolder`, as the other calls do, so that folder conditions see the same input. It adds one more pass of matching per path, which is probably small next to any time limit the target enforces, though that should be confirmed on a large input.

@@ -21,6 +21,20 @@
 // for composer.json or go.mod there reads nothing of the machine's.
 const std::string kFolder = "/nonexistent/tavro-fuzz";
 
+// The rule that has to decide for a path: the last whose own match() accepts it, or none. Aborts
+// when `hits` marks anything but the rules that match.
+const tavro::ignoreRule* lastMatch(const std::vector<tavro::ignoreRule>& rules,
+                                   const std::string& rel, bool isDir,
+                                   const std::vector<bool>& hits) {
+  const tavro::ignoreRule* last = nullptr;
+  for (size_t i = 0; i < rules.size(); ++i) {
+    bool matches = rules[i].match(rel, isDir, kFolder);
+    if (hits[i] != matches) std::abort();
+    if (matches) last = &rules[i];
+  }
+  return last;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,8 +56,8 @@
   for (const auto& [rel, isDir] : paths) {
     hits.assign(rules.size(), false);
     const tavro::ignoreRule* deciding = tavro::decidingRule(rules, rel, isDir, kFolder, &hits);
-    // The deciding rule is the last one that matched, and ignored() agrees with it.
-    if (deciding && !hits[static_cast<size_t>(deciding - rules.data())]) std::abort();
+    // The marks are the rules that match, the last of them decides, and ignored() agrees with it.
+    if (deciding != lastMatch(rules, rel, isDir, hits)) std::abort();
     bool out = tavro::ignored(rules, rel, isDir, kFolder);
     if (out != (deciding != nullptr && !deciding->negate)) std::abort();
     auto match = tavro::globMatch(pattern, rel);
